The mutex benchmarks measure our mutex only as a plain one, although it can also be created to spin before it waits, to check ownership or to keep statistics. Nobody choosing one of these flags can see what it costs or gains. The two-thread run also does nothing but hammer the lock, which says little about threads that hold it briefly and then work elsewhere.

Show each of these three variants beside the plain mutex in every shape, and add a two-thread shape with work under and between the locks for all lock types. Existing names and goals stay. New rows carry no goal, and a longer run is acceptable.

The wrapper for our own mutex, `Ours`, calls `QVMutexCreate` with the literal 0 as its flags. Every row about `QVMutex` is therefore a row about the plain mutex, whatever the shape of the benchmark. The interface offers more than that: `QV_MUTEX_SPIN` spins up to 4000 rounds before it waits in the kernel, `QV_MUTEX_CHECKED` verifies ownership on acquire and release, and `QV_MUTEX_STATS` keeps statistics. Each of these probably puts extra work on some path, and no number shows how much.

The second gap is in `Contended`. Each thread loops over `Lock`, `++arena.counter`, `Unlock` and `++own`, and then goes straight back to the lock. That is the worst case for any mutex, and it is worth keeping, but it is the only two-thread case. A thread in a real program usually holds a lock for a short while and then does something that does not need it. Spinning is meant for such short waits, so a spin variant judged by the present loop alone would be judged on the wrong evidence.

I treat both gaps as one piece of work, because the flags need a fair workload and the workload is most interesting for the flags. The purpose is a table from which somebody can decide whether a creation flag is worth passing. Rows for the flags without the new shape would mislead about spinning, and the new shape without the flags would leave the most obvious question open.

For the flags, I make `Ours` a template over a `uint32_t` that goes to `QVMutexCreate`. The benchmark functions are already templates over the lock type, so `Ours<QV_MUTEX_SPIN>` fits into them without any further change. The alternative is a constructor argument, but the functions default-construct their lock, so every one of them and every peer wrapper would have to carry a value that only our mutex understands. A template argument also keeps the flags out of the timed loop, because they matter only in the constructor.

I choose the three flags that promise a different behaviour when used alone. `QV_MUTEX_UNTRACKED` only cancels the statistics flag, so alone it should describe the plain mutex again. `QV_MUTEX_NON_RECURSIVE` has no effect without the checked flag, and together with it a second acquire by the holder is a fault, so it cannot run the nested shape. The three chosen variants are all recursive, so they can pass `true` to `Add` just as the plain mutex does.

For the workload, I give `Contended` two integer template parameters, `Held` and `Apart`. They count rounds of private work done under the lock and after its release. A small function, `Spend`, does the rounds: it passes its loop counter to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop, and it touches no memory that the threads share. With real shared data in the critical section, the figure would depend on cache traffic of the workload as well as on the lock.

I prefer parameters to a second copy of the function. The spin barrier, the stop flag and the calculation of the time per pair should be the same in both shapes, and two copies could drift apart. Template parameters are also better here than benchmark arguments, because an argument becomes part of the benchmark's name. The goals find their benchmarks by name, so `mutex/contended/QVMutex` has to stay exactly as it is.

The values for the new shape are 50 rounds held and 200 rounds apart. What matters is the proportion: a thread spends about four times as much private work away from the lock as under it, so the threads still meet, but they are not queued behind each other all the time. I do not claim that these numbers model a particular program. They are written in one place, where `Add` registers the shape, so they are easy to tune.

Take `Contended` for `std::mutex` as an example. Today one pass of a thread's loop increments `arena.counter` under the lock, increments `own` outside it, and does no other work. With `Held` and `Apart` both 0, `Spend` runs zero rounds in both positions, so `mutex/contended/std::mutex` keeps its present workload. Under `mutex/paced/std::mutex` the same pass does 50 rounds before `Unlock` and 200 rounds after it, which makes 250 rounds of private work per pair.

Take the registration as a second example. Today `Add<Ours>("QVMutex", true)` registers three benchmarks, namely free, nested and contended, and all of them create their mutex with flags 0. Afterwards `Add<Ours<0>>` registers the same three names with the same flags, plus `mutex/paced/QVMutex`. `Add<Ours<QV_MUTEX_SPIN>>("spin-QVMutex", true)` registers four more, whose mutexes are created with 0x00010000. For `std::mutex`, where `recursive` is `false`, the count goes from two to three, and there is still no nested benchmark.

The paced figure needs some care in reading. It is still the elapsed time divided by the pairs of both threads, so it contains the private work as well as the lock. That work is the same for every lock type, which pulls the ratios in this shape towards 1. A ratio of 1.1 there therefore means more than the same ratio in the free shape. I say in the comment on `Contended` that the work is part of the time, so that nobody takes the figure for the bare price of a pair.

The names put the flag first: `spin-QVMutex`, not `QVMutex-spin`. The registered contended benchmarks probably get suffixes for the fixed iteration and the manual time, and I would have to check how the table matches a goal against such a name. If it compares beginnings, `QVMutex-spin` could be mistaken for `QVMutex`. With the flag in front, that question does not arise, and the existing rows cannot pick up a wrong result.

The new rows use 0.0 as `atMost`, which shows the ratio without a goal. I have no measured basis for a limit, and an invented one would either fail for no reason or never fail at all. The flagged variants are compared with the plain `QVMutex`, because the question is what the flag changes. The plain mutex gets its outside peers in the paced shape, including `GRecMutex`, whose row is probably skipped where glib is absent, as its nested row is. The existing goals keep their limits.

The cost is a longer run. Each lock type gains another 200 ms benchmark per repetition, and three lock types are new. The statistics variant also leaves its mutexes in the statistics table after their destruction, which is harmless for the number of mutexes that a benchmark creates. A check of this work should pin down that the old names are still registered, that the three flagged variants appear in the free, nested, contended and paced shapes, and that no ownership alert is raised, since every release comes from the holder.

@@ -1,4 +1,6 @@
-// Plain mutexes: free, nested, and contended by two pinned threads.
+// Mutexes: free, nested, and shared by two pinned threads that either do nothing but lock or also
+// have work of their own. The library's mutex runs plain and with the flags that make it spin,
+// check its owner or keep statistics.
 #include "pin.h"
 #include "ratio.h"
 
@@ -20,9 +22,11 @@
 namespace
 {
 
-struct Ours
-{
-    Ours() { QVMutexCreate("bench", 0, &m_mutex); }
+// The library's mutex with the given creation flags; 0 makes the plain one. The flags are part of
+// the type, so that the benchmarks can make each variant without arguments, like any other lock.
+template <uint32_t Flags> struct Ours
+{
+    Ours() { QVMutexCreate("bench", Flags, &m_mutex); }
     ~Ours() { QVMutexDestroy(m_mutex); }
     Ours(const Ours&) = delete;
     Ours& operator=(const Ours&) = delete;
@@ -94,8 +98,22 @@
     std::atomic<long> pairs{0};
 };
 
+// Keeps the calling thread busy without touching memory that the threads share.
+void Spend(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // Without this the compiler would drop the loop.
+        benchmark::DoNotOptimize(i);
+    }
+}
+
 // Two pinned threads for a fixed time; the time of one pair is what counts.
-template <class Lock> void Contended(benchmark::State& state)
+//
+// Held and Apart are the rounds of private work that a thread does per pair: under the lock, and
+// between its release and the next acquire. With 0 and 0 the threads do nothing but fight for the
+// lock. Any other work is part of the time of a pair; it is the same for every lock, so it draws
+// the ratios towards 1.
+template <class Lock, int Held, int Apart> void Contended(benchmark::State& state)
 {
     // Iterations(1) makes this body run once. Each run spends 200 ms with both threads contending.
     for (auto _ : state) {
@@ -111,7 +129,9 @@
             while (!arena.stop.load(std::memory_order_relaxed)) {
                 arena.lock.Lock();
                 ++arena.counter;
+                Spend(Held);
                 arena.lock.Unlock();
+                Spend(Apart);
                 ++own;
             }
             arena.pairs += own;
@@ -130,22 +150,34 @@
     }
 }
 
+template <class Lock, int Held, int Apart> void AddContended(const std::string& fullName)
+{
+    // Manual time reports the per-pair figure set by SetIterationTime, not the wall time of the
+    // 200 ms run.
+    benchmark::RegisterBenchmark(fullName.c_str(), Contended<Lock, Held, Apart>)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
 template <class Lock> void Add(const std::string& name, bool recursive)
 {
     benchmark::RegisterBenchmark(("mutex/free/" + name).c_str(), Free<Lock>);
     if (recursive) {
         benchmark::RegisterBenchmark(("mutex/nested/" + name).c_str(), Nested<Lock>);
     }
-    // Manual time reports the per-pair figure set by SetIterationTime, not the wall time of the
-    // 200 ms run.
-    benchmark::RegisterBenchmark(("mutex/contended/" + name).c_str(), Contended<Lock>)
-        ->UseManualTime()
-        ->Iterations(1);
+    AddContended<Lock, 0, 0>("mutex/contended/" + name);
+    // A short hold and four times as much work elsewhere: the threads still meet, but a wait is
+    // short. This is the case that spinning is meant for.
+    AddContended<Lock, 50, 200>("mutex/paced/" + name);
 }
 
 bool AddAll()
 {
-    Add<Ours>("QVMutex", true);
+    Add<Ours<0>>("QVMutex", true);
+    // The flag comes first, so that none of these names begins with the name of the plain mutex.
+    Add<Ours<QV_MUTEX_SPIN>>("spin-QVMutex", true);
+    Add<Ours<QV_MUTEX_CHECKED>>("checked-QVMutex", true);
+    Add<Ours<QV_MUTEX_STATS>>("stats-QVMutex", true);
     // false: a std::mutex gets no nested benchmark.
     Add<Std<std::mutex>>("std::mutex", false);
     Add<Std<std::recursive_mutex>>("std::recursive_mutex", true);
@@ -168,6 +200,24 @@
     {"mutex, nested", "mutex/nested/QVMutex", "mutex/nested/GRecMutex", 0.85},
     {"mutex, two threads", "mutex/contended/QVMutex", "mutex/contended/std::recursive_mutex", 1.0},
     {"mutex, two threads", "mutex/contended/QVMutex", "mutex/contended/std::mutex", 1.0},
+    // From here on there are no goals: 0 shows the ratio alone.
+    {"mutex, paced", "mutex/paced/QVMutex", "mutex/paced/std::recursive_mutex", 0.0},
+    {"mutex, paced", "mutex/paced/QVMutex", "mutex/paced/std::mutex", 0.0},
+    {"mutex, paced", "mutex/paced/QVMutex", "mutex/paced/GRecMutex", 0.0},
+    // What each flag costs or gains beside the plain mutex.
+    {"mutex, free, spin", "mutex/free/spin-QVMutex", "mutex/free/QVMutex", 0.0},
+    {"mutex, free, checked", "mutex/free/checked-QVMutex", "mutex/free/QVMutex", 0.0},
+    {"mutex, free, stats", "mutex/free/stats-QVMutex", "mutex/free/QVMutex", 0.0},
+    {"mutex, nested, spin", "mutex/nested/spin-QVMutex", "mutex/nested/QVMutex", 0.0},
+    {"mutex, nested, checked", "mutex/nested/checked-QVMutex", "mutex/nested/QVMutex", 0.0},
+    {"mutex, nested, stats", "mutex/nested/stats-QVMutex", "mutex/nested/QVMutex", 0.0},
+    {"mutex, two threads, spin", "mutex/contended/spin-QVMutex", "mutex/contended/QVMutex", 0.0},
+    {"mutex, two threads, checked", "mutex/contended/checked-QVMutex", "mutex/contended/QVMutex",
+     0.0},
+    {"mutex, two threads, stats", "mutex/contended/stats-QVMutex", "mutex/contended/QVMutex", 0.0},
+    {"mutex, paced, spin", "mutex/paced/spin-QVMutex", "mutex/paced/QVMutex", 0.0},
+    {"mutex, paced, checked", "mutex/paced/checked-QVMutex", "mutex/paced/QVMutex", 0.0},
+    {"mutex, paced, stats", "mutex/paced/stats-QVMutex", "mutex/paced/QVMutex", 0.0},
 });
 
 } // namespace
